The chooser tests that guard existing files on disk leave holes. The shown dump is refused only for typed names, never for one picked from the list. A file with a code page 932 name is replaced only in mode SAVE after a pick, although the test's comment promises typed names too. No save is ever abandoned after answering No to the overwrite question. Cover these in modes SAVE, GRAPH and ORES, since each hole could hide a lost file. Also put the comment about the overwrite question above the test it describes.

Three tests here guard the same promise, that a save does not destroy a file the user wants to keep, but each covers a different part of it. Which modes and which ways of naming a file get exercised depends on how each test happens to be written, so I first work out what each one really checks.

TheDumpShownIsNeverReplaced loops over SAVE, GRAPH and ORES and over three names, which gives nine runs. Every run puts the name into NowFile with setText. The names dump.txt and alias.txt are only typed bare, and the hard link is only typed as a full path. Nothing is picked from File1, although a click in that list is probably the easiest way for a user to land on the dump by accident.

AnExistingFileIsReplacedOnlyAfterTheQuestion is the most complete of the three. It has its own Way enumeration and a table of nine cases written out by hand, three modes by three ways. However, every case answers No and then Yes in the same chooser, so it always ends with an accepted save. A user who says No and then leaves with the back button is never simulated. If the chooser kept the refused path, or handed it over while closing, this test would not notice.

The code page 932 test says that, picked or typed, the file of those very bytes is opened or replaced. Its replacement half is a single SAVE run that uses Pick. A typed name has to be matched back to bytes on disk that are not its UTF-8 encoding, and that is where a UTF-8 twin could appear beside the real file. GRAPH writes a file too, and ORES asks the question before handing the name on, yet neither meets such a name in that half of the test.

The comment about the overwrite question is also in the wrong place. It sits directly above the comment for the dump test, so the two read as one text, and the test it describes has no comment at all. I move it to that test and add a sentence about leaving after No.

For the solution I want the list of modes and ways to exist once. I move Way into the fixture and add GiveName, which performs one way of naming a file, and SaveCases, which returns each saving mode combined with the ways asked for. Copying the nine-row table into the other two tests would also work, but three hand-written tables would drift apart in the same way the tests already have. Nested loops in each test would avoid the tables, but the expected contents and the trace labels would still be repeated.

Each SaveCase carries the bytes that a file containing "precious" should hold after Yes. Those values already stand in the overwrite test as a nested conditional: "report\r\n\r\n" for SAVE, "chart\r\n" for GRAPH and "precious" for ORES, because the line graph window writes the file in that mode. Keeping them next to the mode lets the code page 932 test use the same expectations without a second conditional.

GiveName builds the full path from the folder the chooser currently lists, through dirPath(). In the overwrite test that folder is sub, so the full path equals PathOf("sub/old.txt"), which the test still compares with NowFile after the No. For the picked way it calls the fixture's Pick, which asserts that exactly one entry has that text. A missing list entry is therefore reported as such, and not as a puzzling failure further on.

Take hard.txt in mode SAVE. Under the present lines the only run sets NowFile to the full path, expects one message that starts with kDumpNotReplacedMessage, and expects no question. Under the new lines the same name is typed bare, typed in full and picked, and each run must meet those same expectations. With three names, three modes and three ways, the nine runs become twenty-seven. The trace changes from a name and a numeric mode to a label such as "SAVE, picked: hard.txt", which is easier to find when something fails.

For leaving after No, take old.txt picked in mode GRAPH. Today the answers are {false, true} and the file ends as "chart\r\n". The new run comes first with answers {false}: OK is clicked, the question is refused, NoFile is clicked, and the chooser must be closed. The question must have been asked once, sub/old.txt must still hold "precious", the hidden line edit must be empty and fileCaption() must still be PathOf("dump.txt"). I know that an OK in the chooser shows the chosen path in the result window and puts the previous one back when nothing was saved, so the caption check follows from that rule.

That check has a trap. An accepted save probably leaves the path of old.txt as the caption, and from the second case on even a chooser that restored the caption would fail the check. For that reason I set the caption to dump.txt at the start of every case instead of once before the loop. The existing No-then-Yes run follows with ui.calls cleared, so its expectation of exactly two questions still holds.

In the code page 932 test, six runs replace the single one: SAVE, GRAPH and ORES, each typed and picked. The file is refilled with "precious" before each run, so no run can pass on what an earlier one left behind. The scripted ask() answers Yes when its queue is empty, so one question is expected per run. For the name ダンプ.txt typed in GRAPH, today nothing is checked; under the new lines the file with the code page 932 bytes must hold "chart\r\n", and PathOf(shown) must not exist. I leave the full path out here, because that test's comment speaks only of picked and typed names.

Reading and refilling that file goes through std::ifstream and std::ofstream, opened with the raw bytes of onDisk. QFile would encode the decoded name as UTF-8 and look for the twin instead. The streams also replace a fixed buffer of 64 bytes, so a file that is too long shows up whole in the comparison. This needs the fstream and iterator headers.

None of this asks for different behaviour from the chooser, and every existing check on these paths stays. What remains an inference is that naming and asking are handled alike in the three saving modes for a code page 932 name. The overwrite test already shows that for an ordinary name, so I expect it to hold, and if one mode did differ, that difference is exactly what these runs should bring out.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,32 @@
   void Run(ChooserMode mode, std::function<void(TlmOpSv&)> step, const ChooserTarget& target = {}) {
     ui.modalSteps.push_back([step](QDialog& d) { step(As<TlmOpSv>(d)); });
     ShowChooser(ctx, opener, mode, target);
+  }
+
+  // How the user names a file of the folder that the chooser lists.
+  enum class Way { Typed, FullPath, Picked };
+  static void GiveName(TlmOpSv& chooser, Way way, const QString& name) {
+    if (way == Way::Picked) return Pick(chooser.File1, name);
+    chooser.NowFile->setText(way == Way::FullPath ? QDir(chooser.dirPath()).absoluteFilePath(name) : name);
+  }
+
+  // A saving mode, a way of naming its file, and what a file of "precious"
+  // holds after Yes, given the report "report\r\n" and the chart "chart".
+  struct SaveCase {
+    ChooserMode mode;
+    Way way;
+    std::string label;
+    QByteArray saved;
+  };
+  static std::vector<SaveCase> SaveCases(const std::vector<Way>& ways = {Way::Typed, Way::FullPath, Way::Picked}) {
+    std::vector<SaveCase> cases;
+    for (Way way : ways) {
+      const std::string named = way == Way::Typed ? ", typed" : way == Way::FullPath ? ", full path" : ", picked";
+      cases.push_back({ChooserMode::SAVE, way, "SAVE" + named, "report\r\n\r\n"});
+      cases.push_back({ChooserMode::GRAPH, way, "GRAPH" + named, "chart\r\n"});
+      cases.push_back({ChooserMode::ORES, way, "ORES" + named, "precious"});  // the line graph window writes it
+    }
+    return cases;
   }
 };
 
@@ -195,9 +223,6 @@
   }
 }
 
-// Whether the name was typed, typed as a full path or picked from the list, a
-// file of that name is replaced only after "上書き保存しますか？" was answered
-// Yes; No keeps the chooser open with the name, and the file as it was.
 // The dump the windows show is never replaced by a save, by whatever name:
 // the chooser says so and stays open, and no question is asked.
 TEST_F(ChooserTest, TheDumpShownIsNeverReplaced) {
@@ -210,13 +235,13 @@
   AnalyseIntoResultWindow(ctx, result);
   ASSERT_FALSE(result.report().isEmpty());
   const QString said = QString::fromUtf8(kDumpNotReplacedMessage);
-  for (ChooserMode mode : {ChooserMode::SAVE, ChooserMode::GRAPH, ChooserMode::ORES}) {
-    for (const QString& name : {QStringLiteral("dump.txt"), QStringLiteral("alias.txt"), PathOf("hard.txt")}) {
-      SCOPED_TRACE(name.toStdString() + " in mode " + std::to_string(static_cast<int>(mode)));
+  for (const SaveCase& c : SaveCases()) {
+    for (const QString& name : {QStringLiteral("dump.txt"), QStringLiteral("alias.txt"), QStringLiteral("hard.txt")}) {
+      SCOPED_TRACE(c.label + ": " + name.toStdString());
       ui.calls.clear();
       QLineEdit hidden;
-      Run(mode, [&](TlmOpSv& chooser) {
-        chooser.NowFile->setText(name);
+      Run(c.mode, [&](TlmOpSv& chooser) {
+        GiveName(chooser, c.way, name);
         chooser.OkFile->click();
         EXPECT_TRUE(chooser.isVisible());
         chooser.NoFile->click();
@@ -233,41 +258,43 @@
   ctx.resultWindow = nullptr;
 }
 
+// Whether the name was typed, typed as a full path or picked from the list, a
+// file of that name is replaced only after "上書き保存しますか？" was answered
+// Yes; No keeps the chooser open with the name, and the file as it was. Going
+// back after No leaves the result window's file name as it was, too.
 TEST_F(ChooserTest, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
   TlmDecd result(ctx, &opener);
   ctx.resultWindow = &result;
-  result.setFileCaption(PathOf("dump.txt"));
   result.setReport("report\r\n");
   QDir(scratch.path()).mkdir("sub");
 
-  enum class Way { Typed, FullPath, Picked };
-  struct Case {
-    ChooserMode mode;
-    Way way;
-    const char* label;
-  };
-  const Case cases[] = {
-      {ChooserMode::SAVE, Way::Typed, "SAVE, typed"},     {ChooserMode::SAVE, Way::FullPath, "SAVE, full path"},
-      {ChooserMode::SAVE, Way::Picked, "SAVE, picked"},   {ChooserMode::GRAPH, Way::Typed, "GRAPH, typed"},
-      {ChooserMode::GRAPH, Way::FullPath, "GRAPH, full path"}, {ChooserMode::GRAPH, Way::Picked, "GRAPH, picked"},
-      {ChooserMode::ORES, Way::Typed, "ORES, typed"},     {ChooserMode::ORES, Way::FullPath, "ORES, full path"},
-      {ChooserMode::ORES, Way::Picked, "ORES, picked"},
-  };
   const QString question = QStringLiteral("上書き保存しますか？");
-  for (const Case& c : cases) {
+  for (const SaveCase& c : SaveCases()) {
     SCOPED_TRACE(c.label);
     WriteFile("sub/old.txt", "precious");
-    ui.calls.clear();
-    ui.answers = {false, true};
+    result.setFileCaption(PathOf("dump.txt"));  // the case before may have set another
     QLineEdit hidden;
     const QString name = c.way == Way::FullPath ? PathOf("sub/old.txt") : QStringLiteral("old.txt");
+
+    ui.calls.clear();
+    ui.answers = {false};
     Run(c.mode, [&](TlmOpSv& chooser) {
       chooser.setDirPath(PathOf("sub"));
-      if (c.way == Way::Picked) {
-        Pick(chooser.File1, name);
-      } else {
-        chooser.NowFile->setText(name);
-      }
+      GiveName(chooser, c.way, "old.txt");
+      chooser.OkFile->click();  // No
+      chooser.NoFile->click();
+      EXPECT_FALSE(chooser.isVisible());
+    }, {.text = [] { return QStringLiteral("chart"); }, .nowFile = &hidden});
+    EXPECT_EQ(ui.textsOf(UiCall::Ask), std::vector<QString>({question})) << Describe(ui.calls).toStdString();
+    EXPECT_EQ(ReadFile("sub/old.txt"), "precious");
+    EXPECT_EQ(hidden.text(), "");
+    EXPECT_EQ(result.fileCaption(), PathOf("dump.txt"));
+
+    ui.calls.clear();
+    ui.answers = {false, true};
+    Run(c.mode, [&](TlmOpSv& chooser) {
+      chooser.setDirPath(PathOf("sub"));
+      GiveName(chooser, c.way, "old.txt");
       chooser.OkFile->click();  // No
       EXPECT_TRUE(chooser.isVisible());
       EXPECT_EQ(chooser.NowFile->text(), name);
@@ -277,10 +304,7 @@
       EXPECT_FALSE(chooser.isVisible());
     }, {.text = [] { return QStringLiteral("chart"); }, .nowFile = &hidden});
     EXPECT_EQ(ui.textsOf(UiCall::Ask), std::vector<QString>({question, question})) << Describe(ui.calls).toStdString();
-    const QByteArray expected = c.mode == ChooserMode::SAVE    ? "report\r\n\r\n"
-                                : c.mode == ChooserMode::GRAPH ? "chart\r\n"
-                                                               : "precious";  // the line graph window writes it
-    EXPECT_EQ(ReadFile("sub/old.txt"), expected);
+    EXPECT_EQ(ReadFile("sub/old.txt"), c.saved);
     EXPECT_EQ(hidden.text(), c.mode == ChooserMode::ORES ? name : QString());
   }
 
@@ -483,21 +507,25 @@
   TlmDecd result(ctx, &opener);
   ctx.resultWindow = &result;
   result.setReport("report\r\n");
-  ui.calls.clear();
-  Run(ChooserMode::SAVE, [&](TlmOpSv& chooser) {
-    Pick(chooser.File1, shown);
-    chooser.OkFile->click();
-    EXPECT_FALSE(chooser.isVisible());
-  });
-  EXPECT_EQ(ui.textsOf(UiCall::Ask), std::vector<QString>({"上書き保存しますか？"}));
-  char buffer[64] = {};
-  const int fd = ::open(onDisk.constData(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  const ssize_t n = fd >= 0 ? ::read(fd, buffer, sizeof buffer) : 0;
-  if (fd >= 0) ::close(fd);
-  EXPECT_EQ(QByteArray(buffer, static_cast<int>(std::max<ssize_t>(n, 0))), "report\r\n\r\n");
-  EXPECT_FALSE(QFile::exists(PathOf(shown)));
-  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList({"a.txt"}));  // nothing new beside it
+  // In mode ORES it is asked about and left to the line graph window.
+  for (const SaveCase& c : SaveCases({Way::Typed, Way::Picked})) {
+    SCOPED_TRACE(c.label);
+    std::ofstream(onDisk.constData(), std::ios::binary) << "precious";
+    ui.calls.clear();
+    QLineEdit hidden;
+    Run(c.mode, [&](TlmOpSv& chooser) {
+      GiveName(chooser, c.way, shown);
+      chooser.OkFile->click();
+      EXPECT_FALSE(chooser.isVisible());
+    }, {.text = [] { return QStringLiteral("chart"); }, .nowFile = &hidden});
+    EXPECT_EQ(ui.textsOf(UiCall::Ask), std::vector<QString>({"上書き保存しますか？"}));
+    std::ifstream file(onDisk.constData(), std::ios::binary);
+    EXPECT_TRUE(file.is_open());
+    const std::string held(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(held, c.saved.toStdString());
+    EXPECT_FALSE(QFile::exists(PathOf(shown)));
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList({"a.txt"}));  // nothing new beside it
+  }
   ctx.resultWindow = nullptr;
 
   // A folder of such a name is listed, entered, and a file typed there is
